The text benchmarks time a Text2D whose string changes every frame beside one that stays as it is. Nothing measures a text whose string stays the same while its colour changes every frame, as a title does when it fades in or a warning when it pulses. Games do this often, and a slowdown on that path would go unnoticed. Please report a "Changing colour" row beside the "Changing text" one, on the same font and score line with the renderer that draws nothing, with a note giving the extra microseconds per frame. The "Changing text" row should stay as it is.

The present comparison holds two texts, `changing` and `unchanged`. Both get DejaVuSans at 24 pixels and the string `texts[0]`, and the loop's comment says that the only thing timed is whether the string changes. The result is one row, whose note gives the extra microseconds of CPU per frame. No colour is set on either text, so the figures say nothing about an animated colour.

That gap matters because Text2D treats colour as a separate input. Its contract says that changing the text or the colour only rewrites vertices, with no texture, descriptor set or pipeline involved. The string half of that promise has a figure today and the colour half has none. If a colour change began to trigger a full layout, the existing row would not move, because neither of its sides ever sets a colour.

I want a second row rather than a third side in the existing comparison. `Compare` does accept a peer, but a peer there would compare a colour change with a string change, while the useful baseline is a text that nobody touches. It would also alter the "Changing text" row, which should keep its meaning. A row of its own, called "Changing colour", keeps both questions separate.

The new row belongs in the same function, since the caches, the camera and the `unchanged` text are already set up there. A separate function would have to repeat the font copy, the working directory switch and the release order just to time one more call. The row does need its own Text2D, though. After the first comparison `changing` holds whichever of the 64 strings came last, so its glyphs may differ from those of `unchanged`. A third text, `fading`, is given the same font, first string and `Initialize` in the same loop, so the two sides of the new row show the same characters.

On the changing side I vary only the opacity, because a fade is the commonest use. The opacity is `++step % 64 + 1` divided by 64. Step 1 gives 2/64, or 0.03125, step 63 gives 64/64, or 1, and step 64 wraps to 1/64. Consecutive frames therefore never share a value, so a shortcut for an unchanged colour could not hide the work. The very first value also differs from the opaque white a text starts with. The opacity is never 0, so a shortcut for fully transparent text could not distort the figure either.

The baseline side needs a decision. The string row calls `SetText` with the string already held, so the obvious parallel is `SetColor` with the same white. I leave that call out. Whether `SetColor` returns early for an equal colour still has to be checked, and if it does not, the baseline would rewrite its glyphs as well and the difference would shrink towards zero. With only `Update` and `Draw` on that side, the row measures the whole cost of animating the colour, including the call itself, whatever `SetColor` does inside.

The note needs the same arithmetic as the existing one: the difference of the two medians, multiplied by 1e6. I move it into a small helper, `ExtraMicroseconds`, so the two notes cannot drift apart in unit or sign. Take medians of 0.000015 seconds for the changing side and 0.000003 for the baseline. The existing note prints 12.00 us today and still prints 12.00 us through the helper, and the same medians in the colour row print 12.00 us there too. A baseline that happens to be slower gives a negative number, as it already can.

The new row is `Goal::Reported` and its note states no target. The string row mentions 20 us, but nothing here justifies a bound for colour, and borrowing that number would look like a decision nobody has made. A target can follow once there are figures from a steady machine. The inputs text describes the content as one score line rather than giving a character count, because the line is identical on both sides and its exact length has no bearing on the comparison.

The remaining changes follow from the third text. It has to be shut down with the other two before the caches release what they hold, and the new comparison has to run while the working directory still points at the benchmark folder, so it goes before the shutdown calls. The comments at the top and above the loop speak of a changing string only, so they need to mention the colour as well. With the harness defaults of 15 repetitions and at least 0.05 seconds per side, the suite takes at least about 1.5 seconds longer.

Timings are not something a unit test should assert. What is worth confirming on a run is that the report holds both rows, that "Changing text" keeps its labels and note wording, and that the new note carries a plausible figure. I would expect the colour figure to be no larger than the string figure, since a colour change probably skips the layout. If it came out larger, that would be the kind of finding this row is for.

@@ -1,7 +1,8 @@
 // Text: a TextRenderer's construction (96 glyph images, the atlas and its PNG file) beside the
 // same work done with FreeType and libpng directly; a run-time font atlas (191 glyphs
 // rasterised and packed) beside FreeType rendering those glyphs alone; and a Text2D whose text
-// changes every frame beside the same text unchanged (CPU only: the renderer draws nothing).
+// or colour changes every frame beside the same text unchanged (CPU only: the renderer draws
+// nothing).
 
 #include "suite.h"
 
@@ -244,6 +245,12 @@
     }
 };
 
+// What a call of ours costs beyond one of against, by the medians. They are seconds and become
+// microseconds: a gap of 0.000012 gives 12.
+double ExtraMicroseconds(const RatioResult& result) {
+    return (Median(result.ours) - Median(result.against)) * 1e6;
+}
+
 void RunChangingTextRatio(Report& report, const fs::path& dir) {
     // FontCache looks up "DejaVuSans" as Content/Fonts/DejaVuSans.ttf; overwriting lets repeated
     // runs into the same folder succeed.
@@ -265,6 +272,8 @@
     camera.Initialize();
     Text2D changing(context);
     Text2D unchanged(context);
+    // Keeps its string and changes only its colour, for the second row.
+    Text2D fading(context);
     // 32 characters each, a new one every frame: a score line as a game writes it.
     std::vector<std::string> texts;
     // 64 lines that fit the 40-byte buffer; i = 1 gives "Score 00007919  Time 00.37 s  x001".
@@ -274,9 +283,9 @@
                       i);
         texts.emplace_back(line);
     }
-    // Both texts get the same font, first string and initialization, so the only difference timed
-    // is whether the string changes.
-    for (Text2D* text : {&changing, &unchanged}) {
+    // All three texts get the same font, first string and initialization, so the only difference
+    // timed is whether the string, or in the second row the colour, changes.
+    for (Text2D* text : {&changing, &unchanged, &fading}) {
         text->SetFont("DejaVuSans", 24);
         text->SetText(texts[0]);
         text->Initialize();
@@ -305,8 +314,7 @@
             unchanged.Update(0.016f);
             unchanged.Draw(camera);
         });
-    // The medians, read as seconds, become microseconds: a gap of 0.000012 prints as 12.00.
-    const double extra = (Median(result.ours) - Median(result.against)) * 1e6;
+    const double extra = ExtraMicroseconds(result);
     char note[160];
     std::snprintf(note, sizeof(note),
                   "changing the text costs %.2f us of CPU per frame beyond the unchanged text "
@@ -314,8 +322,42 @@
                   extra);
     result.note = note;
     report.Add(result);
+
+    // The colour alone, as a fade animates it: both sides show texts[0] throughout.
+    size_t step = 0;
+    RatioSetup fadeSetup;
+    fadeSetup.ratio = "Changing colour";
+    fadeSetup.inputs = "Text2D, DejaVu Sans 24 px, one score line, a renderer that draws nothing";
+    fadeSetup.ours = "SetColor with a new opacity, Update, Draw (every frame)";
+    fadeSetup.against = "Update, Draw of the same text, its colour left alone";
+    fadeSetup.goal = Goal::Reported;
+    fadeSetup.unit = "frame";
+    RatioResult fadeResult = Compare(
+        fadeSetup,
+        [&] {
+            // Step 1 gives 2/64, step 63 gives 1 and step 64 gives 1/64: consecutive frames never
+            // repeat an opacity, and none is 0.
+            const float opacity = static_cast<float>(++step % 64 + 1) / 64.0f;
+            fading.SetColor(glm::vec4(1.0f, 1.0f, 1.0f, opacity));
+            fading.Update(0.016f);
+            fading.Draw(camera);
+        },
+        [&] {
+            // No SetColor here, so the row holds the whole cost of animating the colour, the call
+            // included.
+            unchanged.Update(0.016f);
+            unchanged.Draw(camera);
+        });
+    char fadeNote[160];
+    std::snprintf(fadeNote, sizeof(fadeNote),
+                  "changing the colour costs %.2f us of CPU per frame beyond the unchanged text",
+                  ExtraMicroseconds(fadeResult));
+    fadeResult.note = fadeNote;
+    report.Add(fadeResult);
+
     // The texts release their resources before the caches drop theirs, and the working directory
     // is restored last.
+    fading.Shutdown();
     changing.Shutdown();
     unchanged.Shutdown();
     fonts.ReleaseAll();
